Several of the recording input tests check that a command was queued, but not which one. The admission test counts what comes out, the end-frame test discards two commands unread, the finish test looks only at the last command, and the back-pressure and epoch tests end without reading the queue. A wrong, reordered or duplicated command could pass there. These five tests should check the exact commands and their order, including that refused or busy calls leave nothing behind. Please also cover both sources feeding one queue together with a tick, an epoch change and the end frame.

The consumer of a recording input acts on the commands it receives, so the contents and order of the queue are the result that matters. Five tests stop short of that result. They check the answers given to the feeding calls carefully, and then count the commands, throw them away, or leave them in the queue.

The admission test is the clearest example. It increments `received` for each successful `try_receive` and compares the total with `queued`. With the two epoch commands and four accepted chunks, both numbers are 6. If admission queued the chunk with start 999 in place of the one with start 2000, the total would still be 6 and that comparison would pass. The test should name the six commands.

The finish test has a similar gap. It fills the queue with ticks 0 to 127, receives one, and then overwrites `last` until the queue is empty. Only `Finish` with 77 frames is checked. If tick 5 disappeared, or two ticks changed places, `last` would still be `Finish{77}`. The expected content is ticks 1 to 127 followed by the end frame, which is 128 commands, and the test should say so.

The end-frame test receives the epoch and the chunk with two bare `ASSERT_TRUE` calls, whose meaning stands only in trailing comments. It then checks that a refused tick queues nothing. It never checks what an accepted tick carries, although the header ties `advance_clock` to `end_frames`. That link matters: a tick at 10 000 000 ns falls inside the input sample after the audio's end, so it must carry frame 478 and not 480.

I need a way to compare commands. `InputCommand` is a variant of plain structs, and neither those structs nor `domain::AudioChunk` has an equality operator. Adding operators to the headers would change production types for the sake of a test. Unpacking each command with `std::get` at every position would be long, and a failure would say little about the rest of the queue.

I therefore turn each command into one line of text and compare vectors of strings. Small `described` overloads cover `Audio`, `SourceEpoch`, `Clock` and `Finish`, and `drain` applies them through `std::visit` to everything `try_receive` returns. GoogleTest already prints string vectors, so a mismatch shows the commands themselves. The source names come from `records::to_name`, so I do not repeat them.

The text for a chunk has to hold enough to tell chunks apart. It contains the recording id, source, epoch, sequence, start time, byte count, channel count and sample rate. The chunks in these tests are silent, so I compare the size of the samples and not their values. A fault that altered samples while keeping their size would not be caught here, and I say in the comment that the byte count stands for the samples.

In the admission test I build the expected list from the case table: the two epoch commands, then every case whose `want` is `Want::queued`. The table stays the single statement of what passes. I keep the comparison with `queued` as well, because it ties the list to the number of accepted answers. A chunk queued despite a refusal now appears as an unexpected line with its sequence and start.

Back pressure needs two checks. The first comes after the encoder has caught up, when the queue should hold the epoch, ticks from 48 000 to 480 000 frames in steps of 48 000, the chunk, and a tick at 484 800. The chunk and the last tick were each answered `busy` once before, so a busy call that queued anyway would show as a duplicate. Draining at this point also empties the queue, and the loop that follows fills it again from nothing.

The second check covers the full queue. After the loop there are 128 ticks of one frame; one is received, and the chunk with sequence 1 takes the free slot. The queue must then hold 127 such ticks and that chunk. The refused tick at 10 200 000 000 ns would have been frame 489 600, so it could not hide among the one-frame ticks.

The epoch test refuses three changes for different reasons: an epoch that does not increase, a full queue, and a closed input. None may leave a command. Once the first epoch command has been received, the remaining content is the chunk, ticks 2 to 127, and one epoch command for the accepted change. `SourceEpoch` carries only its source, so the epoch number itself cannot be read from the queue; `source_clock` is what shows it. I also check `ended`, since closing must still let the queued commands through.

For the end-frame test, the accepted ticks come after the refused one. The tick at 10 000 000 ns must arrive as `Clock` with 478 frames, and one at 9 977 324 + 90 703 ns as 483. I keep the times increasing, because a tick running backwards is a separate question that this test does not need to settle. I drain after each tick, so each comparison concerns exactly one command.

One new test joins the pieces. It begins both sources, admits a stereo system audio chunk before the microphone chunk, advances the clock to 10 ms, begins microphone epoch 2, offers a late chunk of epoch 1, and finishes at frame 960. The queue must keep the order of the calls and not the order of the sources. The late chunk is answered `ignored` and must not appear. I do not admit a chunk into the new epoch, because how the sequence restarts belongs in a test of its own.

No expectation depends on timing. The finish test drains only after its future is ready, and the other tests run on one thread. The production code stays untouched, and each expected value follows from the documented contract or from values the tests already use. The only other need is direct includes of `<string>` and `<vector>`, as the helpers rely on both.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellix::recording {
 namespace {
@@ -37,6 +39,31 @@
 }
 
 std::string text_of(const engine::EngineError& error) { return error.text(); }
+
+// One line of text per command with all that it carries, so that a whole queue can be compared at
+// once and a mismatch prints readably. The chunks of these tests are silent, so the byte count
+// stands for their samples.
+std::string described(const Audio& audio) {
+  const domain::AudioChunk& c = audio.chunk;
+  return "audio " + c.recording_id + " " + std::string(records::to_name(c.source)) + " epoch " +
+         std::to_string(c.epoch) + " sequence " + std::to_string(c.sequence) + " at " +
+         std::to_string(c.start_time_ns) + " ns, bytes " + std::to_string(c.pcm_f32_le.size()) +
+         ", channels " + std::to_string(c.channels) + ", rate " + std::to_string(c.sample_rate);
+}
+std::string described(const SourceEpoch& change) {
+  return "epoch of " + std::string(records::to_name(change.source));
+}
+std::string described(const Clock& tick) { return "clock " + std::to_string(tick.frames); }
+std::string described(const Finish& end) { return "finish " + std::to_string(end.frames); }
+
+// Receives everything that is queued right now, in order, without waiting.
+std::vector<std::string> drain(InputReceiver& receiver) {
+  std::vector<std::string> commands;
+  while (auto command = receiver.try_receive()) {
+    commands.push_back(std::visit([](const auto& c) { return described(c); }, *command));
+  }
+  return commands;
+}
 
 // Raw sends skip admission, so the queue's capacity is the one limit met here. Each tick carries
 // its own index as its frame count, which makes the order visible on the way out.
@@ -179,9 +206,16 @@
   // Four chunks were queued, sequences 0 to 3, so 4 is next; with the two epoch commands the queue
   // must hold exactly six.
   EXPECT_EQ(input->source_clock(AudioSource::Microphone).next_sequence, 4u);
-  std::size_t received = 0;
-  while (receiver.try_receive()) ++received;
-  EXPECT_EQ(received, queued);
+  // The number alone would miss a refused chunk that went in where an accepted one should be, so
+  // the commands are compared as well.
+  std::vector<std::string> expected = {described(SourceEpoch{AudioSource::Microphone}),
+                                       described(SourceEpoch{AudioSource::SystemAudio})};
+  for (const auto& c : cases) {
+    if (c.want == Want::queued) expected.push_back(described(Audio{c.chunk}));
+  }
+  const auto commands = drain(receiver);
+  EXPECT_EQ(commands.size(), queued);
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(RecordingInputTest, AChunkForASourceNeverSetIsRefusedNotDropped) {
@@ -228,6 +262,13 @@
   // the recording and does not extend the reach, so the tick after it finds the same lag.
   EXPECT_EQ(admit(*input, chunk(AudioSource::Microphone, 1, 0, 0)).value(), Admission::queued);
   EXPECT_EQ(input->advance_clock(10'100'000'000).value(), Admission::queued);
+  // The busy answers queued nothing: the chunk and the last tick are there once, behind the ten
+  // ticks that were taken before them.
+  std::vector<std::string> expected = {described(SourceEpoch{AudioSource::Microphone})};
+  for (std::uint64_t s = 1; s <= 10; ++s) expected.push_back(described(Clock{s * 48'000}));
+  expected.push_back(described(Audio{chunk(AudioSource::Microphone, 1, 0, 0)}));
+  expected.push_back(described(Clock{484'800}));
+  EXPECT_EQ(drain(receiver), expected);
   // A full queue holds them back the same way.
   input->encoded_end_frame.store(480'000);
   // With the encoder at 480000 and the reach at 484800 frames, lag no longer holds anything back,
@@ -240,6 +281,11 @@
   ASSERT_TRUE(receiver.try_receive());
   EXPECT_EQ(admit(*input, chunk(AudioSource::Microphone, 1, 1, 10'000'000)).value(),
             Admission::queued);
+  // One of the ticks that filled the queue was received, and the chunk took its room. The tick
+  // refused as busy would show as 489600 frames.
+  expected.assign(kQueueCapacity - 1, described(Clock{1}));
+  expected.push_back(described(Audio{chunk(AudioSource::Microphone, 1, 1, 10'000'000)}));
+  EXPECT_EQ(drain(receiver), expected);
 }
 
 TEST(RecordingInputTest, EndFramesFollowTheAudioAndRefuseAJump) {
@@ -275,11 +321,23 @@
           << c.name;
     }
   }
+  // Asking queued nothing either: the epoch and the chunk are all there is.
+  const std::vector<std::string> before = {
+      described(SourceEpoch{AudioSource::Microphone}),
+      described(Audio{at_rate(chunk(AudioSource::Microphone, 1, 0, 0), 11025, 110)})};
+  EXPECT_EQ(drain(receiver), before);
   // A refused tick queues nothing.
-  ASSERT_TRUE(receiver.try_receive());  // the epoch
-  ASSERT_TRUE(receiver.try_receive());  // the chunk
   EXPECT_FALSE(input->advance_clock(~0ull));
-  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_TRUE(drain(receiver).empty());
+  // A tick that is taken carries the frame its time stands for: inside the sample after the audio
+  // that is still the audio's end, not the 480 of its own time.
+  struct Tick {
+    std::uint64_t ns, frames;
+  };
+  for (const Tick& tick : {Tick{10'000'000, 478}, Tick{9'977'324 + 90'703, 483}}) {
+    EXPECT_EQ(input->advance_clock(tick.ns).value(), Admission::queued) << tick.ns;
+    EXPECT_EQ(drain(receiver), std::vector<std::string>{described(Clock{tick.frames})}) << tick.ns;
+  }
 }
 
 TEST(RecordingInputTest, ChunkEndsAddUpToExactlyWhatTheChunksHold) {
@@ -333,6 +391,44 @@
   auto closed = input->begin_epoch(AudioSource::Microphone, 9, true);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is<engine::EngineError::InvalidState>());
+
+  // None of the three refused changes left a command: behind the chunk and the ticks there is the
+  // one change that was taken, and then the queue ends.
+  std::vector<std::string> expected = {described(Audio{chunk(AudioSource::Microphone, 2, 0, 10)})};
+  for (std::size_t k = 2; k < kQueueCapacity; ++k) expected.push_back(described(Clock{k}));
+  expected.push_back(described(SourceEpoch{AudioSource::Microphone}));
+  EXPECT_EQ(drain(receiver), expected);
+  EXPECT_TRUE(receiver.ended());
+}
+
+// The sources have their own admission state but share the queue, so what comes out follows the
+// order of the calls and not the order of the sources.
+TEST(RecordingInputTest, BothSourcesShareOneQueueInTheOrderOfTheCalls) {
+  constexpr std::uint64_t kTenMs = 10'000'000;
+  const auto microphone = chunk(AudioSource::Microphone, 1, 0, 0);
+  const auto system = stereo(chunk(AudioSource::SystemAudio, 1, 0, 0));
+  auto [input, receiver] = RecordingInput::start(false);
+  ASSERT_TRUE(input->begin_epoch(AudioSource::Microphone, 1, true));
+  ASSERT_TRUE(input->begin_epoch(AudioSource::SystemAudio, 1, true));
+  EXPECT_EQ(admit(*input, system).value(), Admission::queued);
+  EXPECT_EQ(admit(*input, microphone).value(), Admission::queued);
+  EXPECT_EQ(input->advance_clock(kTenMs).value(), Admission::queued);
+  ASSERT_TRUE(input->begin_epoch(AudioSource::Microphone, 2, true));
+  // It would have followed on in epoch 1, but comes after the switch and must not be queued.
+  EXPECT_EQ(admit(*input, chunk(AudioSource::Microphone, 1, 1, kTenMs)).value(),
+            Admission::ignored);
+  EXPECT_TRUE(input->finish(960));
+  const std::vector<std::string> expected = {
+      described(SourceEpoch{AudioSource::Microphone}),
+      described(SourceEpoch{AudioSource::SystemAudio}),
+      described(Audio{system}),
+      described(Audio{microphone}),
+      described(Clock{480}),
+      described(SourceEpoch{AudioSource::Microphone}),
+      described(Finish{960}),
+  };
+  EXPECT_EQ(drain(receiver), expected);
+  EXPECT_TRUE(receiver.ended());
 }
 
 TEST(RecordingInputTest, ClockFramesRoundDown) {
@@ -357,12 +453,12 @@
   ASSERT_TRUE(receiver.try_receive());
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(finished.get());
-  // Keeps the last command drained, which must be Finish: the end frame has to come after the
-  // ticks queued before it.
-  std::optional<InputCommand> last;
-  while (auto command = receiver.try_receive()) last = std::move(command);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::get<Finish>(*last).frames, 77u);
+  // The end frame has to come after the ticks queued before it, and none of those may be lost.
+  // Tick 0 is the one received above.
+  std::vector<std::string> expected;
+  for (std::uint64_t k = 1; k < kQueueCapacity; ++k) expected.push_back(described(Clock{k}));
+  expected.push_back(described(Finish{77}));
+  EXPECT_EQ(drain(receiver), expected);
   EXPECT_TRUE(receiver.ended());
 }
 
